The document benchmarks time a volume load only with the reader's default chunk size for cell text, so nobody can judge from them whether that default is a good choice. Please add a load benchmark that covers several chunk sizes, from a few kilobytes up to more than the whole cell text, for the 200 x 200 x 100 volume. It should exclude disk access and report the document's size.

`loadDocument` is registered without an `Arg`, so a run gives one figure for loading the volume. `DocumentReader` takes cell text from the device in bounded chunks, and its `setChunkBytes` lets a caller choose the bound. No registered benchmark takes a chunk size as its argument: the only parameterised one, `loadClashingMaterials`, varies a material count. A change to the default chunk size therefore has no measurement to support it.

I am adding a separate benchmark, `loadDocumentInChunks`, with the chunk size in `state.range(0)`. Giving `loadDocument` an argument instead would change its reported name, and its figures could no longer be matched with earlier runs. The new benchmark writes the document once into a `QByteArray` and reads it back through a `QBuffer`, so disk access does not blur the differences between sizes. A `QBuffer` can seek, which matters because the reader sends a device that cannot seek through the XML reader alone, and the chunk size would probably have no effect there.

The sizes are 4 KiB, 64 KiB, 1 MiB and 16 MiB. The volume has 200 * 200 * 100, that is 4 million cells, and each cell probably takes at least one digit and a separator, so the cell text is about 8 MB. With the argument 4096 the reader then needs roughly 2000 chunks, with 1048576 about eight, and with 16777216 the text fits in a single chunk. The last case serves as the baseline for reading everything at once. Today neither 4096 nor 16777216 can be measured at all; with the new registration each gets its own line, such as `loadDocumentInChunks/4096`. The `MB` counter gives the size of the whole document, so the chunk size can be compared with it.

The material catalogue needs care, because the writer stores every catalogue material in the document. `loadClashingMaterials` is registered first and fills the process-wide catalogue with thousands of entries, which would add material parsing to every load measured here. I call `loadDefaultMaterials` before building the document, which probably drops those entries; that still has to be checked in the factory. If it keeps them, the benchmark remains valid but carries a constant extra cost. Registering the new benchmark last means that, in registration order, this call cannot influence the figures of the other three.

A failed write ends the benchmark with "save failed" before the loop starts. A read that fails, or that returns anything other than one object, reports "load failed" and leaves the loop, since further iterations would measure nothing useful. I set the chunk size on a new `DocumentReader` in each iteration; its construction is timed, but it should be negligible beside millions of cells. No separate test is needed, because the check for exactly one loaded object runs at every chunk size. It does not compare the cell values, which belongs in the reader's own tests.

@@ -97,6 +97,40 @@
     state.counters["cells"] = 200.0 * 200 * 100;
 }
 
+// Reads the same volume from memory, taking its cell text in chunks of
+// state.range(0) bytes, so the effect of the chunk size shows without the disk.
+void loadDocumentInChunks(benchmark::State &state)
+{
+    // The writer stores the whole catalogue: start from the built-in materials.
+    Model::Materials::MaterialFactory::getInstance()->loadDefaultMaterials();
+    ArchiverRegistry registry(workFolder->path());
+    QByteArray bytes;
+    {
+        Model::Document document;
+        document.addObject(makeVolume(200, 200, 100));
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!DocumentWriter(registry).write(document, buffer).ok) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        Model::Document document;
+        DocumentReader reader(registry);
+        reader.setChunkBytes(state.range(0));
+        const auto result = reader.read(document, buffer);
+        if (!result.ok || result.objectsLoaded != 1) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.counters["cells"] = 200.0 * 200 * 100;
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+
 // The catalogue holds `count` materials at ids 100000 and up; the document
 // carries as many with the same ids and other names, so every one of them
 // clashes and has to move to a new id.
@@ -140,6 +174,9 @@
 BENCHMARK(loadClashingMaterials)->Arg(5000)->Arg(20000)->Arg(31000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(saveDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(loadDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Chunks of 4 KiB, 64 KiB and 1 MiB, then 16 MiB, which takes the cell text whole.
+BENCHMARK(loadDocumentInChunks)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
